When a caller of call or checkoutput sets PATH in the environment changes, the child receives that value, but the program itself is still looked up in the caller's own PATH. A caller therefore cannot run a bare program name from a chosen folder without writing out its full path.

A PATH given this way should decide where a bare program name is found, and a program that is missing from it should count as not found, even if the caller's PATH has it. Without such a value, or when PATH is only removed, the lookup should stay as it is.

The environment changes in RunOptions are applied to a copy of the caller's variables, and that copy becomes envp for the child. startChild then calls execvpe with the program name, argv and envp. execvpe takes its search path from the environment of the calling process, not from the envp it is given. The comment in childEnvironment says so openly: a PATH set there does not change which program is found.

The result is a split that is easy to miss. Suppose the command is xetex and opts.env sets PATH to "/opt/tex/bin:/usr/bin". Today the child sees that PATH, and so does any helper it starts, but the xetex that runs is the first one in the caller's PATH. If that is a different installation, the program and its helpers come from two different places. Callers do pass bare names such as xetex and kpsewhich, so the lookup matters in this program.

The simplest idea would be to change PATH in the process with setenv around the fork. I reject it because it changes state that every thread shares, and another thread could read the environment or start its own program at that moment. Assigning environ in the child before execvpe would avoid that, but execvpe would then search the PATH string inside the new environment, and the rule for a removed PATH would change silently: the search would fall back to the system's default path. I prefer to make the search list explicit.

So I build the list before the fork, in a helper called programCandidates. For a bare name with a PATH value in opts.env, it returns one path per PATH element, in order. Otherwise it returns the name alone. This has to happen in the parent, because building strings allocates memory and the child may only make calls that are safe after fork. The child receives a null-terminated array of pointers, in the same form as argv and envp.

In the child, I keep execvpe for each entry instead of switching to execve. An entry with a slash is not searched for, so execvpe runs exactly that file, and it keeps its fallback to the shell for a script without an interpreter line. When the list holds just the bare name, the call is the one made today, with the caller's PATH. For the xetex example, the new list is "/opt/tex/bin/xetex" followed by "/usr/bin/xetex", and the first one that can be executed runs. argv is untouched, so the program still sees xetex as its own name.

Trying several files means choosing which errno to report. ENOENT and ENOTDIR mean that this folder does not have the program, so the search goes on. EACCES also lets it go on, because a later folder may hold a usable copy, but it is remembered: if nothing runs, "permission denied" tells the user more than "not found". Any other error belongs to a file that was found and could not be started, so the search stops there and reports it. With a single entry, the reported errno is simply the one execvpe left, so a command without a PATH change fails with the same errno as before.

Empty PATH elements conventionally mean the current folder. I map them to ".", so a PATH of "tools:" with kpsewhich gives "tools/kpsewhich" and then "./kpsewhich". Both are relative, and because chdir comes before the exec, they are resolved from the child's working folder. That agrees with the documented rule in RunOptions that a relative program path is looked up from there. A name that already contains a slash is never searched for, so it ignores PATH as it does now.

Removing PATH with nullopt is a separate case. The caller then gives no place to search, so I keep the present behaviour: the caller's PATH finds the program, and the child runs without the variable. The comment in childEnvironment becomes false with this change, so it has to describe the new rule.

One difference can surprise an existing caller. If it sets a PATH that lacks the program, the lookup succeeds today through the caller's PATH and will fail afterwards, probably as ProgramNotFound, since an exec that fails with ENOENT is most likely reported that way. This is the requested meaning, but it still has to be checked whether any caller sets PATH now and relies on the old lookup. The new vectors must also stay unchanged until the child has started, as the pointers refer to their strings.

A test should put an executable script in a temporary folder, set PATH to that folder through opts.env, and run it by its bare name. It should then pin down four more cases: a first folder without the script and a second one with it, a relative element together with cwd, a PATH that lacks a program known to the caller, and PATH removed with nullopt. A file without execute permission in an earlier folder should not hide a good one in a later folder.

@@ -45,8 +45,8 @@
         if (eq != std::string_view::npos)
             vars[std::string(kv.substr(0, eq))] = std::string(kv.substr(eq + 1));
     }
-    // These changes reach only the program's own environment. execvpe looks the program up in the
-    // caller's PATH, so a PATH set here does not change which program is found.
+    // These changes reach only the program's own environment. A PATH set here also decides where the
+    // program is looked up (see programCandidates); otherwise execvpe uses the caller's PATH.
     for (const auto& [k, v] : opts.env) {
         if (v)
             vars[k] = *v;
@@ -57,6 +57,28 @@
     out.reserve(vars.size());
     for (const auto& [k, v] : vars)
         out.push_back(k + "=" + v);
+    return out;
+}
+
+// The names to give to execvpe, in the order to try them. A PATH value among the options' changes
+// gives one path for each of its folders; otherwise the program's name stands alone, and execvpe
+// looks it up in the caller's PATH. A name with a slash is not looked up at all.
+std::vector<std::string> programCandidates(const std::string& program, const RunOptions& opts)
+{
+    const auto it = opts.env.find("PATH");
+    if (it == opts.env.end() || !it->second || program.find('/') != std::string::npos)
+        return {program};
+    std::vector<std::string> out;
+    const std::string_view path(*it->second);
+    for (std::size_t from = 0;;) {
+        const auto colon = path.find(':', from);
+        const std::string dir(path.substr(from, colon - from));
+        // An empty element means the current folder, which is the child's working folder by then.
+        out.push_back((dir.empty() ? std::string(".") : dir) + "/" + program);
+        if (colon == std::string_view::npos)
+            break;
+        from = colon + 1;
+    }
     return out;
 }
 
@@ -120,7 +142,7 @@
 
 // The child's side between fork and exec: only calls that are safe there.
 // An error is written to errFd (its errno) before the child exits.
-[[noreturn]] void startChild(const char* program, char* const* argv, char* const* envp, pid_t parent, int outFd,
+[[noreturn]] void startChild(const char* const* programs, char* const* argv, char* const* envp, pid_t parent, int outFd,
                              const char* outFile, RunOptions::Errors errors, const char* cwd, int errFd)
 {
     auto die = [errFd] { childFailed(errFd); };
@@ -154,8 +176,18 @@
     }
     if (*cwd && ::chdir(cwd) != 0)
         die();
-    ::execvpe(program, argv, envp);
-    // Reached only when execvpe failed, as a successful call does not return.
+    int err = ENOENT;
+    for (const char* const* p = programs; *p; ++p) {
+        ::execvpe(*p, argv, envp);
+        // Reached only when execvpe failed, as a successful call does not return. A file that may
+        // not be executed does not end the search, but it is reported if no later one runs.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        if (!absent || err != EACCES)
+            err = errno;
+        if (!absent && errno != EACCES)
+            break;
+    }
+    errno = err;
     childFailed(errFd);
 }
 
@@ -211,6 +243,12 @@
     for (auto& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // programs points into candidates in the same way.
+    const auto candidates = programCandidates(program, opts);
+    std::vector<const char*> programs;
+    for (const auto& c : candidates)
+        programs.push_back(c.c_str());
+    programs.push_back(nullptr);
 
     // Taken before the fork so that the child can compare it with getppid.
     const pid_t parent = ::getpid();
@@ -218,7 +256,7 @@
     if (pid < 0)
         throw cannotRun(errno);
     if (pid == 0)
-        startChild(program.c_str(), argv.data(), envp.data(), parent, capture ? writeEnd.fd : -1, out.c_str(),
+        startChild(programs.data(), argv.data(), envp.data(), parent, capture ? writeEnd.fd : -1, out.c_str(),
                    opts.errors, cwd.c_str(), errWrite.fd);
     // The parent must give up its write ends, or the reads below would never see the end of the
     // pipes.
